The scenario tool's `destination:REGION` and `cancel-destination` commands print the fields they changed, but a change goes unreported when the old and new objects print alike. If `route_step` moves from one object that prints as "?" to another, the report has no line for it, and the same happens between two objects with equal ids. The report should show a line whenever an object field points to a different object. When both values would print the same, each should carry `#` and the object's serial. Lines that are printed today should keep their text.

The report is a comparison of two lists built by `route_fields`, one taken before the command runs and one after. Each entry is a name and a text, and the loop at the end of `scenario_route_perform` prints an entry only when the two texts differ. That is sound for `destination_region`, `info_page` and `autopilot_flags`, where the text is the whole value. It is not sound for `route_step`, `hud_target` and `target`, which are pointers reduced to a text by `object_text`.

`object_text` has three results: "-" for null, "?" for an object that `as_dynamic` does not accept, and otherwise the id from `object_id`. Only "-" identifies its value. All objects of the second sort share "?", and an id need not belong to one object either, since it is a script id and 0 is documented as no script. So the loop can find two equal texts although the pointer has moved, and it then stays silent.

This matters most for `route_step`, because the command sets it to what `route_first_gate` returns, which is the world object of a gate. Gates are static contents of a region, so `as_dynamic` probably rejects them and they print as "?". Suppose the ship already steers for a gate with serial 412 and the command sends it toward a region whose first gate has serial 530. Both texts are "?", so today the report shows the new `destination_region` and no line for `route_step`. A reader would conclude that the step did not change, which is the wrong answer from a tool meant to show exactly that.

The comparison therefore needs an identity beside the text. `WorldObject` has a `serial`, numbered from 1 and described as the record's identity within the process, and the simulation harness already names objects by it. I keep that number with each object field and use 0 for a null pointer or a plain number. Keeping the raw pointer would also detect the change, but an address is useless in a report and can belong to a different record later. The serial is a copied value, like the text, so the first list still holds the old state while the command runs.

What to print is the second decision. Always appending the serial would change every object line the tool prints now, and scripts or tests may compare those lines. Printing "? -> ?" would report a change without saying anything about it. So the serial appears only where the two texts are equal. In the example the new line is `route_step ?#412 -> ?#530`, while a step that goes from null to gate 412 still prints `route_step - -> ?`, as it does today.

The condition for skipping a field becomes equal text and equal serial. I keep the text in the test because a number field always has serial 0, so its change is visible only in the text. A field that still points to the same object with the same id stays out of the report. The suffix can never show serial 0: equal texts with different serials mean two real objects, because null is the only value that prints "-" and it always has serial 0.

The fields that depend on the player's craft still have to give "-" without a player. For `hud_target` and `target` I pass a null pointer in that case, and `object_text` turns it into the same "-". The list keeps its entries and their order, which the comparison by position relies on. The comment there calls the values text copies, so it has to mention the serials now.

A test should set one destination and then another whose first gate is a different object, and expect a `route_step` line with two different serials. It should read the serials from the objects instead of fixing numbers, since they depend on the order in which records are made. It should also repeat the same destination and expect no `route_step` line, and check that a step set from null prints without a suffix.

@@ -8,6 +8,7 @@
 #include "hud/info_panel.h"
 #include "world/fleet_records.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <strings.h>
@@ -19,29 +20,49 @@
 // that length as a bare 12, so a change to this text must change them too.
 constexpr const char* kDestination = "destination:";
 
+// One field the commands change: its name and its value as text. A field that points to an object
+// also keeps the object's serial, because different objects can have the same text.
+struct RouteField {
+    const char* name;
+    std::string text;
+    std::uint32_t serial = 0; // 0 for a null pointer and for a field that is no object
+};
+
+// The value as the report shows it. Where the old and the new value have the same text, the serial
+// after a '#' tells the two objects apart.
+std::string shown_value(const RouteField& field, bool same_text)
+{
+    return same_text ? field.text + "#" + std::to_string(field.serial) : field.text;
+}
+
 // "-" stands for a null pointer and "?" for an object that as_dynamic does not accept; any other
-// object prints as its id.
+// object prints as its id. Several objects can share "?" or an id.
 std::string object_text(const WorldObject* o)
 {
     const DynamicObject* d = o ? as_dynamic(o) : nullptr;
     return d ? std::to_string(object_id(d)) : std::string(o ? "?" : "-");
 }
 
-// The fields the commands change, as text.
-std::vector<std::pair<const char*, std::string>> route_fields()
+RouteField object_field(const char* name, const WorldObject* o)
+{
+    return {name, object_text(o), o ? o->serial : 0u};
+}
+
+// The fields the commands change, with their present values.
+std::vector<RouteField> route_fields()
 {
     const ShipRecord& s = fleet_records[FLEET_CAPITAL_SHIP];
     const ShipRecord* p = player_object;
     // The list has the same entries in the same order with or without a player, because
-    // scenario_route_perform compares two of these lists by position. The values are text copies,
-    // so the first list keeps the old state while the command runs.
+    // scenario_route_perform compares two of these lists by position. The texts and serials are
+    // copies, so the first list keeps the old state while the command runs.
     return {
         {"destination_region", std::to_string(s.destination_region)},
-        {"route_step", object_text(s.route_step)},
+        object_field("route_step", s.route_step),
         {"info_page", p ? std::to_string(p->info_page) : "-"},
         {"autopilot_flags", p ? std::to_string(p->autopilot_flags) : "-"},
-        {"hud_target", p ? object_text(p->hud_target) : "-"},
-        {"target", p ? object_text(object_target(p)) : "-"},
+        object_field("hud_target", p ? p->hud_target : nullptr),
+        object_field("target", p ? object_target(p) : nullptr),
     };
 }
 
@@ -87,8 +108,14 @@
     }
     const auto after = route_fields();
     std::printf("%s -> destination %d\n", word.c_str(), ship.destination_region);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i].second != after[i].second)
-            std::printf("  %s %s -> %s\n", before[i].first, before[i].second.c_str(), after[i].second.c_str());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const RouteField& was = before[i];
+        const RouteField& now = after[i];
+        const bool same_text = was.text == now.text;
+        // A number shows its change in the text; an object may change behind an equal text.
+        if (same_text && was.serial == now.serial) continue;
+        std::printf("  %s %s -> %s\n", was.name, shown_value(was, same_text).c_str(),
+                    shown_value(now, same_text).c_str());
+    }
     return true;
 }
